Inkpress opens its window at the same size on each start, whatever size the user gave it before closing. Anyone who prefers a larger or a maximized window has to arrange it again every time. The program should remember the window's size and whether it was maximized when it closes, and open that way next time. Closing a maximized window should not lose the size it returns to. Keep the record in the user's data folder for the program. A missing or unreadable record must not prevent a start, and runs with `--automation` should neither use nor change it.

`open_window` creates the window with `gtk::create_main_window`, attaches it to the application, connects its signals and finally shows it. No step in between looks at an earlier run. The size therefore comes from `create_main_window`, which is documented as making a window of 1200 × 800 with a minimum of 800 × 600. A user who enlarges the window to 1600 × 1000 and closes it gets 1200 × 800 again at the next start.

The feature needs three parts: reading a record before the window is shown, following the size while the window lives, and writing the record when the window goes. I keep all of it in this file. `open_window` already holds the window, the launch arguments and the signal connections, and `create_main_window` has a fixed signature that I do not want to touch. Calling `gtk_window_set_default_size` on the window it returns, before the window is shown, is enough to replace the creation size.

The obvious shortcut is to ask for the size once, in a "destroy" handler. That does not work in GTK 3, because a top-level window is already hidden and unrealized when "destroy" is emitted, so `gtk_window_get_size` no longer reports what was on the screen. I therefore follow the window through "size-allocate" and "window-state-event" and keep the latest values in a small `WindowState`. The "destroy" handler then only has to write them. Like the `PageState` object next to it, this state is allocated once and never freed.

The size of a maximized window is not worth remembering as such. If it were stored, unmaximizing in the next run would leave a window as large as the screen. `on_window_resized` therefore returns early while the window is maximized or full-screen, and the stored width and height stay at the last ordinary size. If a window of 1600 × 1000 is maximized and closed, the record says `width=1600`, `height=1000` and `maximized=true`. The next start sets 1600 × 1000 as the default size, then calls `gtk_window_maximize`, so unmaximizing has a sensible size to go back to.

Full-screen is followed only to protect the size, and it is not written. Someone who closes the program in full-screen probably does not want the next start to cover the screen without being asked. Such a window comes back at its ordinary size, or maximized if that flag was set as well.

Hiding a window also produces a state event, with `GDK_WINDOW_STATE_WITHDRAWN` set, and closing the window hides it. I ignore events that carry that flag, so that nothing reported during destruction can overwrite what the user last saw. The fields also start from the record that was read, not from blanks. A window that opens maximized thus skips its first allocation and keeps the remembered ordinary size.

One ordering question remains on X11, where the window manager may resize the window slightly before it reports the maximized state. GTK normally allocates in a later layout phase than the one in which the event arrives, so the state should probably be known by then. This still has to be checked under a real window manager. The worst outcome would be an oversized ordinary size in the record, which the next manual resize corrects.

For the format I use `GKeyFile`, which comes with GLib and needs no new dependency. The file is `window.ini` under the folder that `user_folder(g_get_user_data_dir())` gives. The data folder suits it better than the cache folder, because a cache may be cleared at any time and this is a user's preference. Writing goes through `platform::write_file_atomically`, so an interrupted write leaves the old record whole. That function requires an existing parent folder, which is why `g_mkdir_with_parents` runs first. The handler finishes inside the "destroy" emission, and so before the main loop can return.

Reading has to tolerate anything. If the file is missing or cannot be parsed, `g_key_file_load_from_file` returns false, the state keeps its defaults, and `restore_window` does nothing, so the window opens as it does today. If the file parses but says `width=abc`, `g_key_file_get_integer` gives 0, and the size is applied only when both numbers are above 0. A record with `width=0` and `height=900` therefore also leaves the creation size alone. A failed write puts one line on standard error and the program still closes normally, since losing a window size is no reason to bother the user with a dialog.

I do not limit a remembered size to the current monitor. After a move to a smaller screen the window manager probably fits the window, and clamping here would need a choice of monitor before the window has been placed on one. A size below the documented minimum should be raised by the window's own constraints, which I leave in force. Two programs running side by side through `--new-window` share the record, and the one closed last decides its content, which seems the least surprising rule.

Under `--automation` the window has to be predictable, because end-to-end tests may depend on the size it is created with. In that mode I use a default `WindowState`, for which `restore_window` does nothing, and I connect none of the three handlers. An automated run therefore neither reads nor writes the record, even if it shares a data folder with a normal one.

A test should start the program without `--automation` in an empty data folder, resize the window, close it, and find the new numbers in `window.ini`. A second start should then open at that size. Further cases worth pinning down are a window closed while maximized, whose record must keep the earlier ordinary size, a record full of garbage, which must still give a working window at the creation size, and an automated run, after which the record must be unchanged.

@@ -7,6 +7,8 @@
 //
 // One program per user's session (GApplication): a second start hands its
 // file to the running program and ends, unless it asks for --new-window.
+//
+// The window opens the way the user left it, except under --automation.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -59,6 +61,10 @@
 // Likewise: links the user clicked are written to the file it names instead of being opened.
 constexpr const char* kRecordedLinksVariable = "INKPRESS_TEST_OPENED_LINKS";
 
+// How the window was left: a key file in the user's data folder, and its one group.
+constexpr const char* kWindowRecord = "/window.ini";
+constexpr const char* kWindowGroup = "window";
+
 [[noreturn]] void fatal(const std::string& message) {
   std::cerr << message << '\n';
   std::exit(1);
@@ -111,6 +117,30 @@
   page->page_events.page_started();
 }
 
+// How the user left the window. The size is the one outside the maximized and
+// full-screen states; 0 while it is not known.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool fullscreen = false;
+};
+
+void on_window_resized(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* left = static_cast<WindowState*>(data);
+  if (left->maximized || left->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &left->width, &left->height);
+}
+
+gboolean on_window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Hiding the window, as closing it does, says nothing about how it was left.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  auto* left = static_cast<WindowState*>(data);
+  left->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  left->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
 std::string user_folder(const gchar* base) { return std::string(base) + "/inkpress"; }
 
 std::string version() {
@@ -128,6 +158,41 @@
   ::localtime_r(&now, &local);
   std::cerr << "[inkpress] " << std::put_time(&local, "%F %T") << " Inkpress " << version() << " started (process "
             << ::getpid() << ")" << std::endl;
+}
+
+// What the last run recorded; the defaults where there is no readable record.
+WindowState read_window_state() {
+  WindowState left;
+  const std::string file = user_folder(g_get_user_data_dir()) + kWindowRecord;
+  GKeyFile* record = g_key_file_new();
+  if (g_key_file_load_from_file(record, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    left.width = g_key_file_get_integer(record, kWindowGroup, "width", nullptr);
+    left.height = g_key_file_get_integer(record, kWindowGroup, "height", nullptr);
+    left.maximized = g_key_file_get_boolean(record, kWindowGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(record);
+  return left;
+}
+
+// Before the window is shown; an unknown size leaves the one it was created with.
+void restore_window(GtkWindow* window, const WindowState& left) {
+  if (left.width > 0 && left.height > 0) gtk_window_set_default_size(window, left.width, left.height);
+  if (left.maximized) gtk_window_maximize(window);
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  const auto* left = static_cast<const WindowState*>(data);
+  GKeyFile* record = g_key_file_new();
+  g_key_file_set_integer(record, kWindowGroup, "width", left->width);
+  g_key_file_set_integer(record, kWindowGroup, "height", left->height);
+  g_key_file_set_boolean(record, kWindowGroup, "maximized", left->maximized);
+  gchar* text = g_key_file_to_data(record, nullptr, nullptr);
+  const std::string folder = user_folder(g_get_user_data_dir());
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  if (auto written = platform::write_file_atomically(folder + kWindowRecord, text); !written)
+    std::cerr << "[inkpress] Failed to record the window's size: " << written.error() << '\n';
+  g_free(text);
+  g_key_file_free(record);
 }
 
 // The window and what the page talks to, made at the program's first start.
@@ -149,6 +214,9 @@
   const gtk::MainWindow main = gtk::create_main_window(context, content, launch.automation);
   // The program runs while its window exists.
   gtk_window_set_application(main.window, application);
+  // Under automation the window keeps the size it is created with.
+  auto* left = new WindowState(launch.automation ? WindowState{} : read_window_state());
+  restore_window(main.window, *left);
   page_events->set_view(main.view);
   g_signal_connect_swapped(main.window, "destroy", G_CALLBACK(+[](gtk::PageEvents* target) {
                              target->set_view(nullptr);
@@ -176,6 +244,11 @@
   gtk::connect_file_drops(main.view, *events);
   auto* page = new PageState{*events, *page_events};
   g_signal_connect(main.view, "load-changed", G_CALLBACK(on_load_changed), page);
+  if (!launch.automation) {
+    g_signal_connect(main.window, "size-allocate", G_CALLBACK(on_window_resized), left);
+    g_signal_connect(main.window, "window-state-event", G_CALLBACK(on_window_state_changed), left);
+    g_signal_connect(main.window, "destroy", G_CALLBACK(on_window_destroyed), left);
+  }
   if (launch.automation) gtk::serve_automation_sessions(context, main.view);
 
   if (auto icon = gtk::set_window_icon(main.window, kShellResources); !icon) fatal(icon.error());
